The number range tests repeat the same scaffolding. Each drawn number needs a string variable, an insert call and a comparison, and a second draw in the same test also has to clear the variable first. The helpers that write range rows and taken numbers both spell out their own transaction and parameter binding. The checks on whether a number lies inside a range are a run of near-identical calls. Please cut this repetition so that each test shows its numbers and little else. The checks must stay as strict as they are now.

The repetition sits in three layers: the range checks that need no database, the fixture's writing helpers, and the tests that draw numbers. In each layer the interesting part is a handful of values, and the lines around them are the same from one use to the next. I want the values to stand out, with the checks as strict as they are today.

The most awkward layer is the drawing. `NumberedInsert::insert` takes `number` by reference, and the argument has two meanings: an empty string asks for the next number, and a filled one is a number given by the caller. A test that only wants the next number therefore declares a `QString`, calls `insert` inside `ASSERT_TRUE`, and compares the string afterwards. A second draw has to call `number.clear()` in between.

That `clear()` is easy to forget, and forgetting it changes what the test does. In `TakenNumbersAreSteppedOver`, W3 is 1005 and the numbers 1006 and 1007 are taken, so the first draw gives 1008. If the string still held 1008 on the second call, it would count as a given number. That number is already taken, so `insert` would answer false instead of drawing 1009. The failure would point at the number range although the mistake is in the test.

I therefore add a static fixture helper, `draw`, which starts from a fresh empty string, calls `insert`, and returns the number. When `insert` answers false, it returns an empty string, whatever `number` holds by then. The expected numbers in the tests are non-empty, so a refused insert can never compare equal. A single comparison then covers both the boolean result and the number.

With the helper, the two draws in `TakenNumbersAreSteppedOver` become two comparisons, against 1008 and 1009, with the W3 check for 1008 still between them. The same inputs pass through `insert` in the same order. In `DrawWrapsToTheStartAndStampsTheDefaults`, W3 equals the upper bound 1999, and the comparison still expects 1001. The counter set through `afterInsert` must still be 1, because `draw` uses the `NumberedInsert` it is handed.

That is also why `draw` takes the `NumberedInsert` as a parameter instead of creating one. A helper that built its own object would be shorter at the call, but the wrap test could not attach its callback. It would also turn successive draws on one object into draws on separate objects, which is a slightly different test. I prefer to leave that aspect alone.

I use `ASSERT_EQ` for these comparisons. The present lines stop the test when the insert is refused, and they only record a failure when the number is wrong. With one comparison I have to pick one behaviour, and stopping keeps the stricter half. The only difference is that a wrong number now also ends the test at once. The verdict is the same, and the checks that follow a wrong number would mostly repeat the same fault.

I considered putting the assertion inside the helper and passing the expected number in. A fatal assertion in a helper only leaves the helper, so the test would carry on after it, and the reported line would be the helper's own. Returning the number keeps the comparison in the test body, where the reported line shows which draw went wrong.

The per-kind test has a related problem. `request(true)` fills in only the names of the record-kind parameters, and the test must then set `satzartValues` by hand before each draw. The flag on its own gives an incomplete request. I change the parameter to the kind itself, so that `request(QStringLiteral("B"))` sets the name and the value together. An empty kind, which is the default, leaves both lists empty, so a plain `request()` gives the same request as before. The draws for B and A still have to give 51 and 11.

The helpers `range` and `existing` each open a `TsTransaction`, prepare a `TsStatement`, bind the parameters one by one, execute and commit. `TsDatabase::SelectRow` is documented to do exactly this: it runs a statement with named parameters in a transaction of its own, commits, and gives an empty row for a statement without a result. Both helpers can pass it their SQL and a map of parameters. A private execute helper in the fixture would only duplicate that function.

The name `SelectRow` reads oddly around an insert, so I say in a comment that it commits and also runs statements without a result. The commit matters, because draws on another attachment must see the range row. The bound values do not change either: the empty default of `satzart` becomes a `QVariant` made from the same `QString`, whether it goes through `SetParam` or through the map.

The `inRange` checks become a table, in the same way as the `numberGiven` cases directly above them. All eleven checks are carried over with their number, range, type and expected answer, and the comments move next to the rows they explain. `numbers` and `wide` remain named rows because several cases share them, and `wide` is also used by the `firstCandidate` check that follows.

A loop loses the separate source line of each check, so the failure output has to name the case. Take the number 2000 against 1000 to 1999 as `ftInteger`, with false expected. If `inRange` wrongly answered true, the present `EXPECT_FALSE` would print its expression, with the variable name `numbers` in place of the bounds. The new output adds "2000 in 1000..1999, field type 3". The type is needed there because 999 is tested against the same range both as an integer and as a string.

The tests themselves pin this down, since no expected value changes. What deserves care in review is that each range case has kept its expected answer, and that the draws compare against the same numbers as before. The comment at the top that lists the fixture's helpers also needs to mention drawing, otherwise it would no longer describe them properly.

@@ -3,9 +3,9 @@
  * the record kind, F2 the key field, W1 and W2 the bounds, W3 the last number drawn, W4 the step)
  * and inserting numbered rows with NumberedInsert. The pure functions in numberrange and
  * NumberedInsert::insertSql are tested without a database. The fixture adds the locking schema and
- * a KST table with a unique key on KSTNR and SATZART. Its helpers write range rows, taken numbers,
- * read W3 back and count rows. Two tests use a second attachment, to run concurrent draws and to
- * hold the range row.
+ * a KST table with a unique key on KSTNR and SATZART. Its helpers write range rows and taken
+ * numbers, build requests, draw a number, read W3 back and count rows. Two tests use a second
+ * attachment, to run concurrent draws and to hold the range row.
  */
 #include "framework/table/NumberRange.h"
 
@@ -70,23 +70,36 @@
     for (const Case& c : given)
         EXPECT_EQ(numberrange::numberGiven(QString::fromLatin1(c.number), c.type), c.given) << c.number;
 
+    struct RangeCase {
+        const char* number;
+        NumberRangeRow range; // f2, w1, w2, w3, w4
+        TFieldType type;
+        bool inside;
+    };
     const NumberRangeRow numbers{"KSTNR", "1000", "1999", "1500", "1"};
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("1000"), numbers, ftInteger));
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("1999"), numbers, ftInteger));
-    EXPECT_FALSE(numberrange::inRange(QStringLiteral("2000"), numbers, ftInteger));
-    EXPECT_FALSE(numberrange::inRange(QStringLiteral("999"), numbers, ftInteger));
-    EXPECT_FALSE(numberrange::inRange(QStringLiteral("999"), numbers, ftString)); // ordinal: "999" > "1999"
-    // Bounds wider than an int: the upper one is not cut to its first nine digits.
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("1500000000"), {"LEISTNR", "1", "999999999999", "", "1"}, ftInteger));
-    // W2 "A999" is not a number, so no range test applies and any value passes.
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("ZZZ"), {"NR", "A100", "A999", "", ""}, ftString));
-    // An empty range row never contains a number.
-    EXPECT_FALSE(numberrange::inRange(QStringLiteral("5"), NumberRangeRow{}, ftInteger)); // no range row
-    // Float keys of up to 12 digits compare as numbers (an int would lose them).
     const NumberRangeRow wide{"KSTNR", "1", "999999999999", "0", "1"};
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("1"), wide, ftFloat));
-    EXPECT_TRUE(numberrange::inRange(QStringLiteral("999999999999"), wide, ftFloat));
-    EXPECT_FALSE(numberrange::inRange(QStringLiteral("1000000000000"), wide, ftFloat));
+    const RangeCase rangeCases[] = {
+        {"1000", numbers, ftInteger, true},
+        {"1999", numbers, ftInteger, true},
+        {"2000", numbers, ftInteger, false},
+        {"999", numbers, ftInteger, false},
+        {"999", numbers, ftString, false}, // ordinal: "999" > "1999"
+        // Bounds wider than an int: the upper one is not cut to its first nine digits.
+        {"1500000000", {"LEISTNR", "1", "999999999999", "", "1"}, ftInteger, true},
+        // W2 "A999" is not a number, so no range test applies and any value passes.
+        {"ZZZ", {"NR", "A100", "A999", "", ""}, ftString, true},
+        // An empty range row never contains a number.
+        {"5", NumberRangeRow{}, ftInteger, false},
+        // Float keys of up to 12 digits compare as numbers (an int would lose them).
+        {"1", wide, ftFloat, true},
+        {"999999999999", wide, ftFloat, true},
+        {"1000000000000", wide, ftFloat, false},
+    };
+    // The number, the bounds and the type in the failure output name the failing case.
+    for (const RangeCase& c : rangeCases)
+        EXPECT_EQ(numberrange::inRange(QString::fromLatin1(c.number), c.range, c.type), c.inside)
+            << c.number << " in " << c.range.w1.toStdString() << ".." << c.range.w2.toStdString()
+            << ", field type " << c.type;
     // With W3 "0", the first float candidate is W3 plus the step, 1.
     EXPECT_EQ(numberrange::firstCandidate(wide, ftFloat), QStringLiteral("1"));
 }
@@ -128,32 +141,25 @@
         t.db().ExecuteImmediate(QStringLiteral("create unique index KST_KEY on KST (KSTNR, SATZART)"));
     }
 
-    // Adds a range row with step W4 '1' and commits it, so draws on any attachment see it; an
-    // empty ind2 is a range without a record kind.
+    // Adds a range row with step W4 '1'; an empty ind2 is a range without a record kind. SelectRow
+    // also runs statements without a result and commits them, so draws on any attachment see the row.
     void range(const QString& ind2, const QString& w1, const QString& w2, const QString& w3,
                const QString& f2 = QStringLiteral("KSTNR"))
     {
-        TsTransaction tr(t.db());
-        TsStatement st(t.db(), QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, F2, W1, W2, W3, W4) values "
-                                              "('TI', 'KST', :IND2, :F2, :W1, :W2, :W3, '1')"));
-        st.SetParam(QStringLiteral("IND2"), ind2);
-        st.SetParam(QStringLiteral("F2"), f2);
-        st.SetParam(QStringLiteral("W1"), w1);
-        st.SetParam(QStringLiteral("W2"), w2);
-        st.SetParam(QStringLiteral("W3"), w3);
-        st.Execute(tr);
-        tr.Commit();
-    }
-
-    // Occupies a number so that a draw has to step over it.
+        t.db().SelectRow(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, F2, W1, W2, W3, W4) values "
+                                        "('TI', 'KST', :IND2, :F2, :W1, :W2, :W3, '1')"),
+                         {{QStringLiteral("IND2"), ind2},
+                          {QStringLiteral("F2"), f2},
+                          {QStringLiteral("W1"), w1},
+                          {QStringLiteral("W2"), w2},
+                          {QStringLiteral("W3"), w3}});
+    }
+
+    // Occupies a number (committed, like the range row) so that a draw has to step over it.
     void existing(int nr, const QString& satzart = {})
     {
-        TsTransaction tr(t.db());
-        TsStatement st(t.db(), QStringLiteral("insert into KST (KSTNR, SATZART) values (:N, :S)"));
-        st.SetParam(QStringLiteral("N"), nr);
-        st.SetParam(QStringLiteral("S"), satzart);
-        st.Execute(tr);
-        tr.Commit();
+        t.db().SelectRow(QStringLiteral("insert into KST (KSTNR, SATZART) values (:N, :S)"),
+                         {{QStringLiteral("N"), nr}, {QStringLiteral("S"), satzart}});
     }
 
     // Reads W3 of the range for one record kind; with no matching row, value(0) is invalid and the
@@ -169,7 +175,9 @@
 
     int count() { return t.db().SelectRow(QStringLiteral("select count(*) from KST")).value(0).toInt(); }
 
-    static NumberedInsert::Request request(bool perKind = false)
+    // A request for a row of KST with the given record kind; an empty kind is a request without
+    // record kinds.
+    static NumberedInsert::Request request(const QString& kind = {})
     {
         NumberedInsert::Request r;
         // The lower-case table name still finds the range row with IND1 'KST'.
@@ -177,9 +185,19 @@
         r.keyField = QStringLiteral("KSTNR");
         r.keyType = ftInteger;
         r.defaultFields = QStringList{QStringLiteral("ANLBED=ANNA"), QStringLiteral("ANLDATUM=\"NOW\"")};
-        if (perKind)
+        if (!kind.isEmpty()) {
             r.satzarten = QStringList{QStringLiteral("SATZART")};
+            r.satzartValues = QVariantList{kind};
+        }
         return r;
+    }
+
+    // Inserts a row with the next number of the range and gives that number. An insert that answers
+    // false gives an empty string, so comparing with the expected number checks both.
+    static QString draw(NumberedInsert& ins, const NumberedInsert::Request& r)
+    {
+        QString number; // empty: the number is drawn, not given
+        return ins.insert(r, number) ? number : QString();
     }
 
     TempDatabase t;
@@ -192,9 +210,7 @@
     NumberedInsert ins(t.db());
     int after = 0;
     ins.afterInsert = [&] { ++after; };
-    QString number;
-    ASSERT_TRUE(ins.insert(request(), number));
-    EXPECT_EQ(number, QStringLiteral("1001"));
+    ASSERT_EQ(draw(ins, request()), QStringLiteral("1001"));
     EXPECT_EQ(w3(), QStringLiteral("1001"));
     EXPECT_EQ(after, 1);
     const QVariantList row = t.db().SelectRow(QStringLiteral("select ANLBED, ANLDATUM from KST where KSTNR = 1001"));
@@ -213,13 +229,9 @@
     existing(1006);
     existing(1007);
     NumberedInsert ins(t.db());
-    QString number;
-    ASSERT_TRUE(ins.insert(request(), number));
-    EXPECT_EQ(number, QStringLiteral("1008"));
+    ASSERT_EQ(draw(ins, request()), QStringLiteral("1008"));
     EXPECT_EQ(w3(), QStringLiteral("1008"));
-    number.clear();
-    ASSERT_TRUE(ins.insert(request(), number));
-    EXPECT_EQ(number, QStringLiteral("1009"));
+    ASSERT_EQ(draw(ins, request()), QStringLiteral("1009"));
 }
 
 TEST_F(NumberRange, NumbersAreDrawnPerRecordKind)
@@ -229,15 +241,8 @@
     range(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("10"));
     range(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("999"), QStringLiteral("50"));
     NumberedInsert ins(t.db());
-    NumberedInsert::Request r = request(true);
-    QString number;
-    r.satzartValues = {QStringLiteral("B")};
-    ASSERT_TRUE(ins.insert(r, number));
-    EXPECT_EQ(number, QStringLiteral("51"));
-    number.clear();
-    r.satzartValues = {QStringLiteral("A")};
-    ASSERT_TRUE(ins.insert(r, number));
-    EXPECT_EQ(number, QStringLiteral("11"));
+    ASSERT_EQ(draw(ins, request(QStringLiteral("B"))), QStringLiteral("51"));
+    ASSERT_EQ(draw(ins, request(QStringLiteral("A"))), QStringLiteral("11"));
     EXPECT_EQ(t.db().SelectRow(QStringLiteral("select SATZART from KST where KSTNR = 11")).value(0).toString(),
               QStringLiteral("A"));
     EXPECT_EQ(w3(QStringLiteral("A")), QStringLiteral("11"));
